Infinite or NaN samples currently pass straight through the live engine. One bad sample from another JACK client goes to the tuner, the gate and the plug-in. One from the plug-in goes to the cabinet and the output ports, and even the mute cannot silence it. An infinite sample also makes the peak meters read infinity.

Please treat every such sample as silence on its way in and out, and keep it out of the peaks. A bad input sample should also raise the clip indication, so the player notices. Cycles containing only finite samples must sound and measure exactly as now.

processAudio treats every float in a cycle as an ordinary sample. It measures the raw input, copies the left channel to the tuner, sets the gate, runs the plug-in, convolves the result with the cabinet if there is one, applies the mute and measures the output. None of these steps asks whether a sample is a finite number, although the input buffers are filled by whatever JACK client is connected.

The measurement hides the problem instead of revealing it. The peak is built with std::max(peak, std::fabs(...)), and std::max returns its first argument when the comparison with NaN is false. A NaN therefore leaves the peak where it was. Infinity does the opposite: the peak becomes infinite, and raisePeak stores that value until the control thread next takes it.

Take a three-frame cycle whose left channel is 0.25, NaN, 0.5 and whose right channel is zero. Today the peak is 0.5, the clip flag stays unset, and the NaN goes to the tuner ring if the tuner is on, and to the plug-in. With +infinity in the middle instead, the peak is infinite and the clip flag is set. In both cases the plug-in, or the gate in front of it, receives the bad value.

The consequences can outlast the cycle. An amp plug-in probably has recursive filters, and a NaN that enters such a filter stays in its state. The cabinet is a partitioned convolution, so one bad sample spreads over a whole block and then over the length of the response. That is why cleaning only the final output is not enough: the bad value has to be stopped before each stage that remembers what it has heard.

The mute offers no protection either. GainRamp multiplies each sample by its gain, and NaN times zero is still NaN, as is infinity times zero. A muted output can therefore still carry NaN to the ports, while the output peak, which ignores NaN, looks perfectly normal.

I replace the input peak loop with one pass that returns two things: the largest magnitude among the finite samples, and whether all samples were finite. This keeps the work on a healthy cycle to the single pass that exists already, plus a test per sample. For finite input the peak is computed exactly as before, because each magnitude goes through the same std::max.

When the input is entirely finite, the tuner still gets inputs[0] and runPlugin still gets the original pointers and the full frame count. I want this path kept literally, because the engine promises an untouched signal path when the gate, the tuner and the mute are off. Copying every cycle through a cleaned buffer would be simpler to write, but it would give up that property and split long cycles for no benefit.

When the input is not finite, it cannot be repaired in place, since JACK's input buffers are read-only. It has to be copied. The copy lives in a fixed buffer on the stack, two channels of gatedPiece floats, which is 8 KB and needs no allocation in the callback. I do not reuse the gated member, because with the gate on runPlugin writes its own output there, and having the source and destination coincide would be harder to follow.

A cycle longer than gatedPiece goes through in pieces, just as the gated path already works: 2500 frames become 1024, 1024 and 452. Each cleaned piece is passed to runPlugin with output pointers advanced by the same offset, so the plug-in sees the same samples in the same order. The tuner receives its cleaned left channel the same way, and its ring sees consecutive writes that add up to the same number of frames.

I considered dropping the whole cycle to silence whenever one sample is bad. That is less code, but it would turn a single bad sample into a gap of a full period. Replacing only the bad samples with 0.0f leaves the rest of the playing intact. In the example above, the plug-in then receives 0.25, 0, 0.5. A zero may produce a small click, which seems acceptable for input that is already broken.

The output needs two guards. Before the cabinet, the plug-in's output is cleaned in place, which is allowed because these are our own output buffers. After the mute, the output measurement reports whether anything non-finite is left, and if so it is silenced there. That second guard covers the case without a cabinet, and also a convolution that overflows on very large finite samples. If the plug-in produces 0.1, NaN, -0.3 with no cabinet and no mute, the ports carry 0.1, 0, -0.3 and the output peak is 0.3.

The clip flag needs a decision. Today an infinite input sets it, because the infinite peak is at least 1.0. Once infinity no longer counts towards the peak, that would silently stop, so the flag is also set whenever the input was not finite. A NaN input therefore sets it too, which is new. I think this is right, because it gives the player some sign that the source is broken. The output still does not set the flag.

If the plug-in itself gets into a state where it produces only NaN, this change turns its output into silence but does not revive it. Resetting the plug-in goes through its dispatcher, and those calls belong to the control thread, so I leave that out of the callback. Two comments in runPlugin also need care: they speak of JACK's input buffers, while the function may now be handed cleaned copies.

Tests can drive processAudio directly with a plug-in stub that records its input. They should pin down that a NaN and an infinity arrive as zero with their neighbours unchanged, with the gate on and off, and in a cycle longer than gatedPiece so that the offsets are exercised. A stub that emits NaN should leave finite ports both with and without the mute. The peaks should be finite and the clip flag set after a bad input. Finally, a finite cycle should reach the stub with the original pointers and a single call when the gate is off.

@@ -16,6 +16,49 @@
   // least `value`. For example, a stored 0.3 becomes 0.5, while a value of 0.2 leaves it alone.
   float seen = peak.load(std::memory_order_relaxed);
   while (value > seen && !peak.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
+// What one pass over both channels finds.
+struct Level {
+  float peak = 0.0f;   // the largest magnitude among the finite samples
+  bool finite = true;  // false when any sample is infinite or NaN
+};
+
+Level levelOf(const float* const channels[2], jack_nframes_t frames) {
+  Level level;
+  for (int c = 0; c < 2; ++c) {
+    for (jack_nframes_t i = 0; i < frames; ++i) {
+      const float magnitude = std::fabs(channels[c][i]);
+      if (std::isfinite(magnitude))
+        level.peak = std::max(level.peak, magnitude);
+      else
+        level.finite = false;
+    }
+  }
+  return level;
+}
+
+// Puts silence in place of every infinite or NaN sample and leaves the others untouched.
+void silenceNonFinite(float* const channels[2], jack_nframes_t frames) {
+  for (int c = 0; c < 2; ++c)
+    for (jack_nframes_t i = 0; i < frames; ++i)
+      if (!std::isfinite(channels[c][i])) channels[c][i] = 0.0f;
+}
+
+// Copies the input piece by piece, silences the copy's non-finite samples and calls
+// take(cleaned, done, piece), where `done` is the piece's offset in the cycle and `piece` its
+// length. The copy is on the stack, so nothing is allocated, and the input is only read.
+template <typename Take>
+void forEachCleanPiece(const float* const inputs[2], jack_nframes_t frames, Take take) {
+  float clean[2][LiveEngine::gatedPiece];
+  for (jack_nframes_t done = 0; done < frames;) {
+    const auto piece = std::min<jack_nframes_t>(frames - done, LiveEngine::gatedPiece);
+    float* cleaned[2] = {clean[0], clean[1]};
+    for (int c = 0; c < 2; ++c) std::copy_n(inputs[c] + done, piece, cleaned[c]);
+    silenceNonFinite(cleaned, piece);
+    take(cleaned, done, piece);
+    done += piece;
   }
 }
 
@@ -128,18 +171,35 @@
 }
 
 void LiveEngine::processAudio(float** inputs, float** outputs, jack_nframes_t frames) {
-  float peak = 0.0f;
-  // The peak is taken from the raw input, before the gate and the plug-in.
-  for (int c = 0; c < 2; ++c)
-    for (jack_nframes_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(inputs[c][i]));
+  // The level is taken from the raw input, before the gate and the plug-in.
+  const Level inputLevel = levelOf(inputs, frames);
   const bool tuning = tunerOn.load(std::memory_order_relaxed);
   // Only the left input goes to the tuner.
-  if (tuning && tunerInput != nullptr) tunerInput->write(inputs[0], frames);
+  if (tuning && tunerInput != nullptr) {
+    if (inputLevel.finite) {
+      tunerInput->write(inputs[0], frames);
+    } else {
+      forEachCleanPiece(inputs, frames, [this](float** cleaned, jack_nframes_t, jack_nframes_t piece) {
+        tunerInput->write(cleaned[0], piece);
+      });
+    }
+  }
   // The gate picks up the latest switch and threshold every cycle.
   gate.set(gateOn.load(std::memory_order_relaxed), gateThreshold.load(std::memory_order_relaxed));
-  runPlugin(inputs, outputs, frames);
+  if (inputLevel.finite) {
+    runPlugin(inputs, outputs, frames);
+  } else {
+    // An infinite or NaN sample could stay in the state of the gate and the plug-in long after
+    // this cycle, so they get a cleaned copy instead.
+    forEachCleanPiece(inputs, frames, [&](float** cleaned, jack_nframes_t done, jack_nframes_t piece) {
+      float* out[2] = {outputs[0] + done, outputs[1] + done};
+      runPlugin(cleaned, out, piece);
+    });
+  }
   gateShut.store(!gate.bypassed() && gate.closed(), std::memory_order_relaxed);
   if (liveCabinet != nullptr) {
+    // The convolution would spread a single non-finite sample over the length of the response.
+    silenceNonFinite(outputs, frames);
     // The cabinet takes at most largestPeriod frames per call, so longer cycles go through in
     // pieces.
     for (jack_nframes_t done = 0; done < frames;) {
@@ -152,28 +212,30 @@
   // Silent while muted, or while tuning unless the tuner lets the sound through.
   mute.setSilent(muteOn.load(std::memory_order_relaxed) || (tuning && !tunerThru));
   mute.process(outputs[0], outputs[1], static_cast<int>(frames));
-  float outPeak = 0.0f;
-  for (int c = 0; c < 2; ++c)
-    for (jack_nframes_t i = 0; i < frames; ++i) outPeak = std::max(outPeak, std::fabs(outputs[c][i]));
-
-  // The peaks since the control thread last looked.
-  raisePeak(inputPeak, peak);
-  raisePeak(meterInput, peak);
-  raisePeak(meterOutput, outPeak);
-  // The clip flag is set by the input reaching full scale, not by the output.
-  if (peak >= 1.0f) clipped.store(true, std::memory_order_relaxed);
+  const Level outputLevel = levelOf(outputs, frames);
+  // What is left comes from the plug-in when there is no cabinet, or from a convolution that
+  // overflowed. The mute does not remove it, as NaN times zero is still NaN.
+  if (!outputLevel.finite) silenceNonFinite(outputs, frames);
+
+  // The peaks since the control thread last looked, of the finite samples only.
+  raisePeak(inputPeak, inputLevel.peak);
+  raisePeak(meterInput, inputLevel.peak);
+  raisePeak(meterOutput, outputLevel.peak);
+  // The clip flag is set by the input reaching full scale, not by the output. An infinite or NaN
+  // input sample sets it too, so that a broken source does not go unnoticed.
+  if (inputLevel.peak >= 1.0f || !inputLevel.finite) clipped.store(true, std::memory_order_relaxed);
   // The count only grows, so it reaches zero again only through restartCount().
   processedFrames.fetch_add(frames, std::memory_order_relaxed);
 }
 
 void LiveEngine::runPlugin(float** inputs, float** outputs, jack_nframes_t frames) {
-  // While gate.bypassed() holds, the plug-in reads JACK's input buffers directly and nothing is
-  // copied.
+  // While gate.bypassed() holds, the plug-in reads the given inputs directly and nothing is copied
+  // here. They are JACK's input buffers, or a cleaned copy when the cycle had non-finite samples.
   if (gate.bypassed()) {
     effect.processReplacing(&effect, inputs, outputs, static_cast<VstInt32>(frames));
     return;
   }
-  // JACK's input buffers are read-only: the gated input goes to our own.
+  // The inputs may be JACK's buffers, which are read-only: the gated input goes to our own.
   for (jack_nframes_t done = 0; done < frames;) {
     // The pieces are limited by the fixed gated buffers; for example, 2500 frames go through as
     // 1024, 1024 and 452.
